The HID subwoofer profile gives almost no help when an upload or test tone goes wrong. A refused upload says only "bad eq", whether the speaker profile, speaker or rate entry is missing or the filter has no section. A speaker without a tone is passed over silently, and a coefficient that is not finite is packed for the device without remark. Please have these cases leave a readable line on the standard log stream, along with a short summary of each upload that is prepared. Command bytes, command descriptions and the exception must stay as they are.

The weak spot is the check in `upload_commands` that throws `std::invalid_argument("bad eq")`. It joins two conditions, a null `filter` and an empty `sections`, and the null pointer itself has several causes. The lookup goes through the speaker profile, then the speaker, then the rate, and a miss at any of them ends in the same two words. Someone reading that text cannot tell a filter that was never designed from one that was stored under another rate.

Two other situations leave no trace at all. `tone_bytes` returns null for any speaker other than the two it compares against, and it does not say which speaker it was given. The upload loop turns each section into a message without looking at the values. A NaN or infinite coefficient therefore goes into the command list like any other number, and the hexadecimal text hardly invites anyone to spot it.

The obvious place for more detail is the exception text, but the class documents "bad eq" as part of the contract of `upload_commands`, so callers or tests may compare it. The description "uploading biquad" is tempting too, because command names are used in log lines and could carry an index. That text is visible to anyone who inspects the generator, so I leave it alone as well. Separate diagnostic lines give the detail without altering anything a caller receives.

I write to `std::clog`, since it is in the standard library and needs no new dependency between this profile and the rest of the program. Whether the application collects that stream in its own log file still has to be checked. Profiles are static objects shared by all threads, so `log_diagnostic` assembles the complete line, newline included, and inserts it once. That does not promise strict ordering between threads, but it makes mixed fragments much less likely than a chain of insertions would.

For the refusal, the reason follows the order of the lookup and names the first level that is missing. Take a request that holds the profile and the subwoofer but no 48 kHz entry. Today the caller gets "bad eq" and nothing else. With the change the caller still gets "bad eq", and the log also has `pe_tq_subs: upload refused: no entry for rate "48 kHz"`. If the entry exists but its section list is empty, the line ends in "the filter has no section" instead. The names come from the model objects, so they match what the lookup really used.

The tone message belongs in `tone_bytes` rather than in its callers, because the profile slot and the quick slot both get their bytes there, and one message serves both. A null `spkr` needs care: the present comparisons never dereference it and simply fall through to `return nullptr`. The message must not turn that into a crash, so it prints `(null)` for a null pointer and the quoted name otherwise. The return value stays null in both cases, and starting or stopping the tone logs nothing.

In the loop I check the working copy in `sections`, after the gain has been applied, because those are the values that are sent. Suppose there are two sections, the second has a NaN in `a1`, and the gain is 0.5. At present two "uploading biquad" commands are added and nothing is reported. Afterwards the same two commands are added, and the log has a line saying that section 1 has a coefficient that is not finite, followed by `upload prepared: 2 section(s), gain 0.500000`. The index counts from zero, like the one given to `section_message`. I only report the value, since refusing the upload would be a change of behaviour that nobody asked for here.

A test can redirect the buffer of `std::clog` and pin down the four refusal reasons, each together with the unchanged exception type and text. It should also cover a speaker without a tone, a null speaker, and an upload with one NaN coefficient. For that upload, the number of commands and their texts should be compared as well, so that the diagnostics are shown to leave the command list alone. The summary says "prepared" on purpose: at that point the generator is only being returned, and nothing has reached the device yet.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +44,26 @@
     return std::make_unique<measurement_context_implementation>(positions);
 }
 
+// One diagnostic line on std::clog. The line is inserted as a whole, because the profiles are
+// shared by all threads.
+void log_diagnostic(std::string_view text) {
+    std::string line = "pe_tq_subs: ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+std::string in_quotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+bool has_finite_coefficients(const biquad_t& section) {
+    return std::isfinite(section.b0) && std::isfinite(section.b1) && std::isfinite(section.b2) &&
+           std::isfinite(section.a1) && std::isfinite(section.a2);
+}
+
 // The tone commands as the profile slot (owned commands) and the quick slot
-// (plain commands) hand them out; null for a speaker that has no tone.
+// (plain commands) hand them out; null, with a diagnostic, for a speaker that has no tone.
 const char* tone_bytes(const speaker* spkr, const char** description) {
     // Speakers are compared by pointer identity, so only the shared objects from speakers:: match.
     // For any other speaker, *description is left as the caller set it.
@@ -53,6 +75,8 @@
         *description = "Starting test tone";
         return "0505";
     }
+    // A null speaker has no tone either, and no name to print.
+    log_diagnostic("no test tone for speaker " + (spkr ? in_quotes(spkr->name()) : std::string("(null)")));
     return nullptr;
 }
 
@@ -230,7 +254,19 @@
     // Without a section there is nothing to carry the gain; removing the old
     // correction and sending nothing would report an uncorrected device as
     // corrected.
-    if (filter == nullptr || filter->sections.empty()) throw std::invalid_argument("bad eq");
+    if (filter == nullptr || filter->sections.empty()) {
+        // The exception text is fixed, so the log names the first level that is missing.
+        std::string reason = "the filter has no section";
+        if (by_speaker == nullptr) {
+            reason = "no entry for speaker profile " + in_quotes(speaker_profiles::profile_1()->name());
+        } else if (by_rate == nullptr) {
+            reason = "no entry for speaker " + in_quotes(speakers::subwoofer()->name());
+        } else if (filter == nullptr) {
+            reason = "no entry for rate " + in_quotes(sampling_frequencies::khz_48()->name());
+        }
+        log_diagnostic("upload refused: " + reason);
+        throw std::invalid_argument("bad eq");
+    }
 
     // Works on a copy, so the request's filter is not changed.
     std::vector<biquad_t> sections = filter->sections;
@@ -244,8 +280,14 @@
     add_remove_eq_command(*generator);
     // Sections go in filter order with indices 0 to n−1, all after the remove command.
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Checked after the gain is applied: these are the values that are sent.
+        if (!has_finite_coefficients(sections[i])) {
+            log_diagnostic("section " + std::to_string(i) + " has a coefficient that is not finite");
+        }
         add_hex_command(*generator, section_message(sections[i], i), "uploading biquad");
     }
+    log_diagnostic("upload prepared: " + std::to_string(sections.size()) + " section(s), gain " +
+                   std::to_string(filter->gain));
     return generator;
 }
 
